While the kept threads are busy, a call to PartThreads::run that finishes without them leaves its job in the queue, once for every helper it asked for. The leftovers keep their memory until a kept thread takes them one by one, and a later call that could use help waits behind them. A caller that makes many short runs during one long run can pile up thousands.

Once a call returns, nothing of it should remain queued, so that kept threads go straight to calls still at work. Results, exceptions and the order in which calls get help stay as they are.

The queue in Threads holds shared_ptr<Job> entries, and offer pushes the same job once per helper wanted. The only thing that takes an entry out again is serve, which pops the front and calls help. When the caller finishes first, finish sets closed, and each later help call sees closed and returns. So a finished job is harmless, but it stays in the queue until a kept thread has time to discover that it is finished.

That time may be long in coming. The header promises that a caller does all the parts itself while every kept thread is busy, and it allows a part to call run again. Those are the situations in which entries are pushed and nobody pops them. Each entry also owns a reference, so the whole Job, with its mutex and condition variable, stays allocated although its call has returned.

Take seven kept threads, all busy with long parts, and a caller that makes 1000 runs of 8 parts each in the meantime. Every run offers min(8 - 1, 7) = 7 helpers, so the queue ends up with 7000 entries that keep 1000 finished jobs alive. When the kept threads come free, they pop all 7000, taking the queue's lock and the job's lock each time, only to return from help. A new call offered at that moment stands behind all of them and gets no help until they are gone.

The cause is that the caller has no way to take its offer back. It can mark the job closed, but it cannot reach the entries, because the state that decides whether a helper may join is guarded by the job's lock, while the entries are guarded by the queue's lock. I want both under one lock, so that joining and taking back cannot overlap.

The smallest remedy would be to keep the present entries and have the caller erase its own after finish. That means scanning for up to seven equal pointers among everybody else's, and a thread that has already popped an entry but not yet entered help would still need the closed check and the shared ownership. I prefer to queue each job once and give it a count, wanted, of the threads that may still join. Taking the job back is then a single erase.

With that, a kept thread joins in one step under m_lock: it looks at the front job, lowers wanted, removes the job from the queue if wanted has reached 0, and raises helping. There is no longer a moment when a thread holds a job without being counted in helping. That is what makes closed unnecessary, and it also means that the job needs no shared ownership and can be a local variable of runParts.

The caller's side becomes offer, then work, then withdraw. withdraw takes m_lock, erases the job if wanted is still above 0, and waits on idle until helping is 0. After that no kept thread has a pointer to the job, either in the queue or in its hands, so runParts can read failure and leave. A helper stores its exception before it lowers helping under m_lock, so the caller reads failure safely after the wait.

The delicate point is the end of a helper's turn. As soon as helping is 0 and m_lock is free, the caller may return and destroy the job along with its condition variable. The helper therefore has to notify idle while it still holds m_lock and must not touch the job afterwards. The caller cannot get out of its wait before it reacquires that lock, so the notification is over by then. Only the caller ever waits on idle, which makes notify_one enough.

In the example of 1000 runs, each one now puts a single entry in the queue with wanted at 7 and erases it before it returns. That caller has at most one entry queued at any moment and none afterwards, so a call offered later is not behind anything it left. The erase searches the queue linearly, but the queue now holds only calls that are still running, so I expect it to be short.

A call that does get help is worth following as well. With 3 parts and seven idle kept threads, the present code pushes two entries, and two threads pop one each. Under the new scheme the job is queued once with wanted at 2. The first thread to arrive leaves wanted at 1 and helping at 1; the second brings wanted to 0, removes the job and makes helping 2. withdraw then finds nothing to erase and only waits for those two. The front job still gets all the helpers it asked for before the next job gets any, which is the order that contiguous entries give today.

There is a case with no kept threads at all, where the number of helpers comes out as 0. Today the loop in offer simply pushes nothing. A job queued with wanted at 0 would be wrong, because withdraw would take it for one already removed and leave its pointer behind. So offer returns at once when no helpers are asked for, and the caller does every part itself. For the same reason offer sets wanted only after push_back has succeeded, so wanted is above 0 only for a job that really is in the queue.

Nested calls keep working for the same reason as now. A caller waits only for helpers that have joined, never for a thread that might join, and a kept thread releases m_lock before it starts on any part. A part that calls run can therefore offer and withdraw its own job without meeting a lock that its own thread holds. The job's own mutex stays, but it now guards only failure.

The price is that m_lock is taken somewhat more often: once more by each helper when it leaves and once more by the caller when it withdraws, in place of the job's own lock. These sections are a few instructions long and parts run outside them, so I accept that in exchange for one place where membership is decided. runParts also no longer allocates a Job on the heap for each call, although the deque may still allocate now and then.

A test should occupy every kept thread with parts that block, make many short runs from another thread, and check that each part runs exactly once and that each run returns while the others are still blocked. It should also cover nested runs, several callers at once, and a part that throws, where the first exception must still reach the caller after the started parts are done. The empty queue itself cannot be observed through the header, so that point rests on reading withdraw. A run under a thread sanitizer would be a good check on the lifetime of the local job.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// One call's parts, shared by the caller and the threads that come to help.
+// One call's parts, shared by the caller and the threads that come to help. It lives on the
+// caller's stack, so the caller withdraws it from Threads before returning.
 struct Job {
     int parts = 0;
     void (*call)(void *, int) = nullptr;
@@ -23,12 +24,14 @@
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
 
-    std::mutex lock;
+    std::mutex lock; // guards the failure
+    std::exception_ptr failure;
+
+    // Guarded by the lock of Threads: how many kept threads may still join (the job is queued
+    // while any may), and how many are at work on it.
+    int wanted = 0;
+    int helping = 0;
     std::condition_variable idle;
-    // Helpers at work; once the caller is done with its own parts, no more join.
-    int helping = 0;
-    bool closed = false;
-    std::exception_ptr failure;
 
     // Takes parts until none is left.
     void work()
@@ -47,31 +50,6 @@
             }
         }
     }
-
-    // A kept thread's turn: it joins unless the caller has finished already, which also means
-    // the work it would call may be gone.
-    void help()
-    {
-        {
-            std::lock_guard guard(lock);
-            if (closed)
-                return;
-            ++helping;
-        }
-        work();
-        std::lock_guard guard(lock);
-        if (--helping == 0 && closed)
-            idle.notify_all();
-    }
-
-    // The caller's turn, after which no helper joins; returns once the helpers are done.
-    void finish()
-    {
-        work();
-        std::unique_lock guard(lock);
-        closed = true;
-        idle.wait(guard, [this] { return helping == 0; });
-    }
 };
 
 class Threads {
@@ -86,18 +64,31 @@
 
     int count() const { return m_count; }
 
-    // Asks up to `helpers` kept threads to join the job.
-    void offer(const std::shared_ptr<Job> &job, int helpers)
+    // Asks up to `helpers` kept threads to join the job, until it is withdrawn.
+    void offer(Job &job, int helpers)
     {
+        if (helpers <= 0)
+            return;
         {
             std::lock_guard guard(m_lock);
-            for (int i = 0; i < helpers; ++i)
-                m_queue.push_back(job);
+            m_queue.push_back(&job);
+            job.wanted = helpers;
         }
         if (helpers == 1)
             m_wake.notify_one();
         else
             m_wake.notify_all();
+    }
+
+    // Takes the job back, so that no more threads join it; returns once those that did are done.
+    void withdraw(Job &job)
+    {
+        std::unique_lock guard(m_lock);
+        if (job.wanted > 0) {
+            job.wanted = 0;
+            m_queue.erase(std::find(m_queue.begin(), m_queue.end(), &job));
+        }
+        job.idle.wait(guard, [&job] { return job.helping == 0; });
     }
 
 private:
@@ -118,21 +109,37 @@
     {
         pthread_setname_np(pthread_self(), "moravel-parts");
         for (;;) {
-            std::shared_ptr<Job> job;
-            {
-                std::unique_lock guard(m_lock);
-                m_wake.wait(guard, [this] { return !m_queue.empty(); });
-                job = std::move(m_queue.front());
-                m_queue.pop_front();
-            }
-            job->help();
+            Job &job = join();
+            job.work();
+            leave(job);
         }
+    }
+
+    // Waits for a job that wants helpers and joins it: from here its caller waits for leave().
+    Job &join()
+    {
+        std::unique_lock guard(m_lock);
+        m_wake.wait(guard, [this] { return !m_queue.empty(); });
+        Job &job = *m_queue.front();
+        if (--job.wanted == 0)
+            m_queue.pop_front();
+        ++job.helping;
+        return job;
+    }
+
+    // Wakes the caller with the lock held: once it is released, the job may be gone.
+    void leave(Job &job)
+    {
+        std::lock_guard guard(m_lock);
+        if (--job.helping == 0)
+            job.idle.notify_one();
     }
 
     std::mutex m_lock;
     std::condition_variable m_wake;
-    // Jobs offered and not taken yet; a job already finished is dropped when taken.
-    std::deque<std::shared_ptr<Job>> m_queue;
+    // Jobs that want more helpers, oldest first, each once; a job leaves when enough threads
+    // have joined it or its caller withdraws it.
+    std::deque<Job *> m_queue;
     int m_count = 0;
 };
 
@@ -151,15 +158,16 @@
         call(context, 0);
         return;
     }
-    auto job = std::make_shared<Job>();
-    job->parts = parts;
-    job->call = call;
-    job->context = context;
+    Job job;
+    job.parts = parts;
+    job.call = call;
+    job.context = context;
     Threads &threads = Threads::shared();
     threads.offer(job, std::min(parts - 1, threads.count()));
-    job->finish();
-    if (job->failure)
-        std::rethrow_exception(job->failure);
+    job.work();
+    threads.withdraw(job);
+    if (job.failure)
+        std::rethrow_exception(job.failure);
 }
 
 } // namespace moravel::PartThreads
